Keep a SizeTable usable when an interrupt stops its rehash. Today the table is left with only some of its keys in the slot array, so a later lookup can enter a key twice under a second index. An interrupted rehash should leave the table's slots as they were.

rehash_to allocates the zeroed array fresh and swaps it into slots_ at once. Only then does it walk the keys and put them back one by one, calling poll.tick() after each. That tick throws Interrupted when the hook asks to stop. If it throws partway, slots_ is already the new array and holds only the keys reached so far, while keys_ and cover still hold all of them. The old slot array, which was complete, is destroyed with the local vector.

Take a table of eight entries and a call rehash_to(32) under InterruptAfter(1), where every tick asks the hook. The tick for i = 0 throws, so slots_ has 32 slots and only the key with index 0 is in them. A lookup of the key with index 1 then meets an empty slot, and find_or_insert enters it again as index 8 with cover 0. If the keys go into fresh and slots_ is replaced only after the loop, the same interrupt leaves the old slots in place, and the key with index 1 is still found as 1.

Dropping the poll would also avoid the half-filled state, but a rehash of millions of keys would then ignore Ctrl-C. Catching the exception and swapping back would work too, but it needs a handler for something that the order of the steps already gives. Filling fresh first costs no extra memory, because both arrays already live until the function returns. A failed allocation is harmless today, since it happens before the swap, and that stays so.

The callers probably discard their tables when Interrupted passes through, so this matters mainly to code that keeps a table and tries again. A completed rehash gives the same slots as now, and the poll asks its questions at the same points. A test should stop a growing table at each question in turn, then check that size() is unchanged and that every earlier key still returns its old index. The comment at the top should state this guarantee.

@@ -2,6 +2,9 @@
 // A slot holds 32 bits of the key's hash beside the entry's index, so that a
 // probe compares keys only when the tags agree.  Load factor at most 1/2:
 // expected O(1) probes per lookup, O(k) per key compared or hashed.
+// A rehash fills the new slot array aside and puts it in place only when it
+// is complete: one that throws (no memory, or an interrupt) leaves the
+// entries and their slots as they were.
 #include "size_tables.hpp"
 
 #include <algorithm>
@@ -60,17 +63,20 @@
   std::vector<std::uint64_t> fresh;
   reserve_checked(fresh, cap);
   fresh.assign(cap, 0);
-  slots_.swap(fresh);
   // Re-entering millions of keys takes long enough to need its own checks.
+  // Any of them may throw, so slots_ stays untouched until every key is in
+  // the new array: a key missing from slots_ would be entered a second time.
   InterruptPoll poll;
   const std::size_t mask = cap - 1;
   for (std::size_t i = 0; i < size(); ++i) {
     const std::uint32_t tag = static_cast<std::uint32_t>(hash_nodes(keys_.data() + i * k_, k_, seed_) >> 32);
     std::size_t pos = tag & mask;
-    while (slots_[pos] != 0) pos = (pos + 1) & mask;
-    slots_[pos] = (std::uint64_t{tag} << 32) | (i + 1);
+    while (fresh[pos] != 0) pos = (pos + 1) & mask;
+    fresh[pos] = (std::uint64_t{tag} << 32) | (i + 1);
     poll.tick();
   }
+  // Nothing below throws.
+  slots_.swap(fresh);
 }
 
 void grow_tables(Tables& tables, std::size_t count) {
